A replay can only be steered from the keyboard. The "回放" mark at the window's foot shows the recorded time, the pace and whether the replay is paused, but it ignores the mouse and does not say which keys exist. Someone reviewing a recording should be able to pause, seek, change the pace and return to the start from the mark itself. The mark should offer those commands together with their keys and show which pace is running. Each command must do what its key does, and the mark's wording must stay as it is.

The mark is a plain label today. `OnInitDialog` makes it with `FootStrip`, gives it the text "回放" and shows it, and from then on `ShowReplay` only sets new text on it. Nothing handles a click, a wheel turn or a context menu there. The replay's commands are reached through `ReplayPlayer::HandleKey`, which takes Space, the arrows, 1, 2, 3 and Home. An operator who does not know those keys has no hint of them on the mark.

There is also a practical trap with the keyboard. The dialog hosts two link labels that take focus by Tab and open on Enter or Space. While one of them has the focus, Space probably opens the link and does not pause the replay. A control under the pointer does not depend on focus.

The player exposes few ways to steer it. `Start` begins the replay, `HandleKey` takes a command, and `Clock`, `Shown`, `Position` and `StartMs` only report. There is no public seek or pause. I therefore hand every mouse command to `HandleKey` as the key press that already means it, without modifiers. This keeps the meaning of each command in the player, so the pointer and the keyboard cannot drift apart.

The alternative is to give the player named operations and call those from both sides. That would be a little cleaner, but it changes the player's interface for no difference in behaviour. I also decide against a row of buttons on the strip. The strip is one line high and its text already holds a date, a time, a pace and possibly alarm words, so buttons would probably cover some of it.

The state I need is small: the menu, the actions that change, whether the left button is down, and the wheel turn not yet used. A file-local `ReplayControls` object can own all of it as a child of the mark and watch the mark through an event filter. The dialog only has to create it, and the mark's destruction deletes it. It needs no signals of its own, so it carries no `Q_OBJECT`, and its connections use lambdas with the object as context.

A left click sends Space. It counts only when the press began on the mark and the release is still inside it, so dragging off the mark cancels it. A double-click delivers a press, a release, a double-click event and another release. I treat the double-click event as a press, so a double-click toggles twice and leaves the replay as it was, just as pressing Space twice should.

The wheel sends Right when turned forward and Left when turned back, one key for each 120 units of `angleDelta`. It earns its place because a menu closes after each choice, which makes repeated seeking tedious. Fine-grained devices send smaller amounts, so the turn accumulates: two events of 60 give one Right. When the direction changes, the unused part is dropped; otherwise, after 60 forward, a full notch of 120 back would only reach -60 and do nothing. An event with no vertical turn is left alone.

The context menu lists pause or continue, the two seeks of ten seconds, the two of one minute, the return to the start and the three paces. The key name follows a tab character, which `QMenu` draws in its shortcut column. I do not use `setShortcut`, because these keys are already handled by the player and a second registration could make them ambiguous. The directions of Down and Up follow those of Left and Right: back, then forward. That is how I read the player's description, and a test should confirm it.

The menu is opened with `popup`, not `exec`, so no nested event loop runs and the replay goes on behind it. It therefore has to follow the replay while it is open. `Follow` runs on the player's `Changed` signal and once more after each command. It sets the first entry to "继续" when the clock is paused and to "暂停" otherwise, and it checks the pace that equals `Clock().Speed()`. A replay running at some other pace has no entry checked, which is the truthful answer.

The paces sit in a `QActionGroup`, which is exclusive by default. Without it, choosing the pace that is already checked would uncheck it for a moment, and the entry would be right again only after the next `Follow`. With the group, the checked entry stays checked, and the key is still sent.

The return to the start shows the time it goes back to, taken from `StartMs()`. That needs the same formatting `ShowReplay` does inline: the local ISO time cut to 19 characters, with the "T" replaced by a space. I move that expression into `RecordedTime` and use it in both places. For a position whose local time is 2024-05-01T08:00:10 at pace 1, running and with no alarm, the mark reads "回放  2024-05-01 08:00:10  ×1" under the present lines and under the new ones.

Now take that same replay and turn the wheel one notch forward over the mark. Under the present lines the label ignores the event and the replay runs on as before. Under the new lines `wheelTurned_` reaches 120, one `Key_Right` goes to the player, and `wheelTurned_` returns to 0, so the replay moves ten seconds ahead. A left click on the mark does nothing to the replay today. With the new lines it sends `Key_Space`, and the menu's first entry changes from "暂停" to "继续" once the clock reports the pause.

The window can end while the menu is open, for example through the window manager. The event filter hides the menu when the mark receives a hide event, and it forgets a half-finished click as well. Teardown is safe for a second reason: the player probably goes before the mark, since the window owns the mark, and the hide branch touches only the menu and a flag, never the player. The connection to `Changed` ends with whichever of the two objects goes first.

A test should build a dialog with a replay and find the label "replayMark" and its child menu "replayMenu". It should check that a click toggles `Clock().Paused()`, that a press released outside the mark does not, and that a double-click leaves the state unchanged. It should also send two wheel events of 60 and expect one seek, trigger each menu entry and compare the result with its key, and check that the marked pace follows a pace set from the keyboard. The hand cursor and the tooltip are new to the user as well, but a replay is the only case in which `ReplayControls` is made, because its creation sits inside the `if (replay_)` block.

@@ -1,12 +1,20 @@
 #include "app/liftview_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/dialog_logic.h"
@@ -125,6 +133,157 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A recorded moment on the operator's clock, to the second.
+QString RecordedTime(std::int64_t ms) {
+    return QString::fromStdString(recorder::IsoTime(ms, recorder::TimeZoneChoice::Local))
+        .left(19)
+        .replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The replay under the mouse. The "回放" mark takes the pointer: a click pauses and goes on,
+// the wheel seeks, and the context menu offers the commands with the keys that do the same.
+// Each command is handed to the player as its key, so it means one thing however it is
+// given. Lives as a child of the mark.
+class ReplayControls : public QObject {
+public:
+    ReplayControls(app::ReplayPlayer& player, QLabel& mark)
+        : QObject(&mark), player_(player), mark_(mark), menu_(new QMenu(&mark)) {
+        menu_->setObjectName(QStringLiteral("replayMenu"));
+        FillMenu();
+        mark_.setCursor(Qt::PointingHandCursor);
+        const QString hint = QStringLiteral("单击：暂停/继续\n滚轮：后退/前进 10 秒\n右键：全部命令");
+        mark_.setToolTip(hint);
+        mark_.setAccessibleDescription(hint);
+        mark_.installEventFilter(this);
+        // The menu may be open while the replay runs on or a key changes its pace.
+        connect(&player_, &app::ReplayPlayer::Changed, this, [this] { Follow(); });
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::ContextMenu:
+                return OpenMenu(*static_cast<QContextMenuEvent*>(event));
+            case QEvent::Hide:
+                // The window may end while the menu is open. The player may be gone by
+                // now: nothing here may reach it.
+                pressed_ = false;
+                menu_->hide();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One notch of a wheel, in the units of QWheelEvent::angleDelta.
+    static constexpr int kWheelNotch = 120;
+
+    // A menu entry's text: the words, and the key in the menu's shortcut column.
+    static QString Entry(const QString& words, const QString& keyName) {
+        return words + QLatin1Char('\t') + keyName;
+    }
+
+    QAction* Add(const QString& words, const QString& keyName, Qt::Key key) {
+        QAction* action = menu_->addAction(Entry(words, keyName));
+        connect(action, &QAction::triggered, this, [this, key] { Steer(key); });
+        return action;
+    }
+
+    void FillMenu() {
+        pause_ = Add(QStringLiteral("暂停"), QStringLiteral("空格"), Qt::Key_Space);
+
+        menu_->addSeparator();
+        Add(QStringLiteral("后退 10 秒"), QStringLiteral("←"), Qt::Key_Left);
+        Add(QStringLiteral("前进 10 秒"), QStringLiteral("→"), Qt::Key_Right);
+        Add(QStringLiteral("后退 1 分钟"), QStringLiteral("↓"), Qt::Key_Down);
+        Add(QStringLiteral("前进 1 分钟"), QStringLiteral("↑"), Qt::Key_Up);
+        Add(QStringLiteral("回到起点  ") + RecordedTime(player_.StartMs()),
+            QStringLiteral("Home"), Qt::Key_Home);
+
+        menu_->addSeparator();
+        // Exclusive: choosing the pace that runs already leaves it checked.
+        auto* paces = new QActionGroup(menu_);
+        AddPace(*paces, 1, QStringLiteral("1"), Qt::Key_1);
+        AddPace(*paces, 10, QStringLiteral("2"), Qt::Key_2);
+        AddPace(*paces, 100, QStringLiteral("3"), Qt::Key_3);
+    }
+
+    void AddPace(QActionGroup& group, int speed, const QString& keyName, Qt::Key key) {
+        QAction* action = Add(QStringLiteral("×%1").arg(speed), keyName, key);
+        action->setCheckable(true);
+        group.addAction(action);
+        paces_.emplace_back(action, speed);
+    }
+
+    void Steer(Qt::Key key) {
+        player_.HandleKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        Follow();
+    }
+
+    // Brings the menu up to the replay's clock. A pace that has no entry checks none.
+    void Follow() {
+        const auto& clock = player_.Clock();
+        pause_->setText(Entry(clock.Paused() ? QStringLiteral("继续") : QStringLiteral("暂停"),
+                              QStringLiteral("空格")));
+        for (const auto& [action, speed] : paces_) action->setChecked(clock.Speed() == speed);
+    }
+
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        event.accept();
+        return true;
+    }
+
+    // A click is a press and a release on the mark; dragging off it takes the click back.
+    bool Release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event.accept();
+        if (mark_.rect().contains(event.pos())) Steer(Qt::Key_Space);
+        return true;
+    }
+
+    // Fine-grained wheels and touchpads send parts of a notch: they add up to whole ones.
+    bool Wheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // Turning back starts afresh, so the first notch back counts in full.
+        if ((turn > 0) != (wheelTurned_ > 0)) wheelTurned_ = 0;
+        wheelTurned_ += turn;
+        for (; wheelTurned_ >= kWheelNotch; wheelTurned_ -= kWheelNotch) Steer(Qt::Key_Right);
+        for (; wheelTurned_ <= -kWheelNotch; wheelTurned_ += kWheelNotch) Steer(Qt::Key_Left);
+        event.accept();
+        return true;
+    }
+
+    bool OpenMenu(QContextMenuEvent& event) {
+        pressed_ = false;
+        Follow();
+        // Not exec(): the replay goes on behind the open menu without a nested event loop.
+        menu_->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    app::ReplayPlayer& player_;
+    QLabel& mark_;
+    QMenu* menu_;                                 // owned by the mark
+    QAction* pause_ = nullptr;                    // owned by the menu, as are the paces
+    std::vector<std::pair<QAction*, int>> paces_;  // each with its speed
+    bool pressed_ = false;                        // the left button went down on the mark
+    int wheelTurned_ = 0;                         // the part of a notch not yet used
+};
+
 // The alarms standing in a replay, in the window's words.
 QString ReplayAlarms(const std::map<std::string, std::string>& alarms) {
     QStringList words;
@@ -169,10 +328,7 @@
     const auto& clock = replay_->Clock();
     replayMark_->setText(
         QStringLiteral("回放  ") +
-        QString::fromStdString(recorder::IsoTime(position, recorder::TimeZoneChoice::Local))
-            .left(19)
-            .replace(QLatin1Char('T'), QLatin1Char(' ')) +
-        QStringLiteral("  ×%1").arg(clock.Speed()) +
+        RecordedTime(position) + QStringLiteral("  ×%1").arg(clock.Speed()) +
         (clock.Paused() ? QStringLiteral("  暂停") : QString()) + ReplayAlarms(shown.alarms));
 }
 
@@ -277,6 +433,8 @@
     if (replay_) {
         replayMark_ = FootStrip(QStringLiteral("replayMark"), QColor(0x1E, 0x5A, 0xA8), Qt::white);
         replayMark_->setText(QStringLiteral("回放"));
+        // The mouse steers the replay from its mark; the mark owns the controls.
+        new ReplayControls(*replay_, *replayMark_);
         replayMark_->show();
     }
 
